When a check fails part way through a task manager test, the test returns at once and what it had set up stays behind. The package script's command time limit and the shortened download window are not put back. Downloads and removals may still be running, and the stand-in launcher of the held-removal checks keeps sleeping. Later tests in the same process can then fail for reasons that are not their own, which hides the real cause. A failed test should hand these things back as a passing one does, and ending leftover tasks should itself be tested.

The tests share one process, one `TaskManager` and one package engine, so whatever a test changes is still there when the next one starts. `init()` takes back the server faults, the recorded changes and `m_onChange`. The command time limit and the download window are restored by ordinary statements in the test bodies, and that is where the problem lies.

The QtTest macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. A restoring statement placed after such a check therefore runs only when the check passes. Two tests end with `QApt::Backend::setCommandTimeout(0)` as their last statement, behind several comparisons. `failedDownloadSaysWhy` calls `qunsetenv` for the download window directly after a wait that can fail.

Take the "trickle" row of `failedDownloadSaysWhy` as a first example. The test sets `ZUZUZOZO_TEST_DOWNLOAD_WINDOW_MS` to 3000 and waits up to 90000 ms for `TaskInstallFailed`. If that state never comes, the present code returns from the `QTRY_VERIFY_WITH_TIMEOUT` line and the variable stays at 3000. Every download made afterwards then reads the shortened window, and the task for `zz-mailbird` may still be downloading as well.

QtTest already has the right hook for this. It calls a private slot named `cleanup()` after each test function and each data row, whether the checks passed or not. With `cleanup()` in place, the same failing row ends with the variable unset and the `zz-mailbird` task cancelled. The error is still reported, but it no longer changes the conditions of the following tests.

I could instead put a `qScopeGuard` into each test, as the removal helper does for its launcher variable. That would work for the time limit and the variable, but it has to be remembered in each new test, and it does not help with leftover tasks, which several tests can leave. One `cleanup()` covers all three. Resetting `m_onChange` belongs there too, because a callback that captures a test's locals by reference should not outlive that test, so I move it out of `init()`.

Calling `setCommandTimeout(0)` after each test is harmless where nothing was shortened. The two tests already use 0 to go back to the normal limit. The limit is read when a command is written, so the reset does not alter a command already in flight. For that reason `cleanup()` ends the leftover tasks first and resets the limit afterwards: a removal still queued by a failed test is then more likely to be written under the short limit than under the normal one, which is an hour.

Leftover tasks need two treatments. A task that is waiting, downloading or paused can be cancelled, and it is finished immediately. A task that is installing, upgrading or removing belongs to the package script, and as far as I know `cancelTask` refuses such a state. The new `endRunningTasks()` therefore cancels only the first three states and waits for the others with `QTest::qWaitFor`, for at most 30000 ms. It returns false if something is still running then, and `cleanup()` prints a warning.

I call `endRunningTasks()` only when `QTest::currentTestFailed()` is true. A passing test that leaves a task running would be a fault of that test, and silently cancelling the task would cover it up. It also means that passing runs gain no extra wait and no extra cancel requests.

`removeRefusedAsHeld` has a further leftover. It starts a launcher script that writes its process number and then sleeps for 600 seconds. Its present guard restores `m_onChange` and `ZUZUZOZO_LAUNCHER`, while the `kill` stands at the very end, behind the checks. If any check in between fails, the launcher stays alive and the engine keeps talking to it.

As a second example, suppose the 30000 ms wait for `TaskRemoveFailed` expires. Under the present lines the function returns, the guard restores the environment variable, and the sleeping process survives with an unanswered command. The next test that uses this helper would probably wait for a process number that no new launcher writes, because the old one is still in use. Under the new lines the guard calls `stopLauncher()`, which sends `SIGTERM`, waits for the command to fail, and only then puts the variable back.

`stopLauncher()` is used in both paths, so it has to act once only. It sets `launcherStopped` before it signals, and on the normal path the guard's later call returns false straight away, so a process number that the system may have reused is never signalled. It also requires the number to be greater than 0. An empty file converts to 0, and `kill` with 0 would signal the test's own process group. On the present path the earlier size check makes that unlikely, but a guard can run before that check has passed.

The signal spy has to be created inside `stopLauncher()`, just before the signal is sent. The helper itself emits `AptWorker::error` to imitate the refusal, and a spy created earlier would count that emission and end the wait too soon. The normal path keeps its strictness: the file must open, the signal must be delivered and the command must fail within 30000 ms, now as a single `QVERIFY`. The cost is that a failure there no longer says which of the three went wrong, which I accept in exchange for one shared path.

The failure path of a test cannot be exercised from inside a passing test, but `endRunningTasks()` can be. The new test `leftoverTasksAreEnded` starts two delayed downloads, pauses one of them and requests a removal under a command limit of 300 ms. It checks that three tasks are running, calls the function, and expects both downloads to be `TaskCancelled`, the removal to be `TaskRemoveFailed` and no running task to remain. This covers both the cancelling and the waiting.

The position of that test matters. Its stopped downloads may still be winding down in the background when it returns, so I place it directly after `lateProgressAfterPauseKeepsThePause`, which leaves a cancelled download in the same way, and well before the final test about the end of the process. It sets the command limit and does not reset it itself, so it relies on `cleanup()` just as the two existing tests now do.

@@ -100,6 +100,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void engineIsMadeOffTheGuiThread();
     void refusedRequests_data();
@@ -109,6 +110,7 @@
     void downloadWalksToInstallingThenFails();
     void pauseResumeAndCancel();
     void lateProgressAfterPauseKeepsThePause();
+    void leftoverTasksAreEnded();
     void queriesAndCounts();
     void noticeNamesFollowTheRequests();
     void systemPackagesAreNotRemoved_data();
@@ -153,7 +155,39 @@
 {
     m_fx.server.clearFaults();
     m_changes.clear();
+}
+
+// Ends the tasks that are still running: a download is cancelled, also a
+// paused one; a task that the package script works on cannot be cancelled
+// and is waited for. False when one is still running at the bound.
+static bool endRunningTasks()
+{
+    TaskManager *tm = TaskManager::instance();
+    const auto runningTasks = [tm] {
+        QList<TaskInfo> tasks;
+        tm->getTaskList(&tasks, false);
+        return tasks;
+    };
+    const QList<TaskInfo> leftOver = runningTasks();
+    for (const TaskInfo &task : leftOver) {
+        const int state = task.info.state;
+        if (state == TaskWaiting || state == TaskDownloading || state == TaskPaused)
+            tm->cancelTask(task.info.pkgName);
+    }
+    return QTest::qWaitFor([&] { return runningTasks().isEmpty(); }, 30000);
+}
+
+// Runs after each test, also after one whose failed check returned early:
+// what a test set for itself goes back here and not at the test's own end,
+// so that the tests after a failed one do not fail because of it. The tasks
+// end first, while a shortened command timeout still holds.
+void TestTaskManager::cleanup()
+{
     m_onChange = nullptr;
+    if (QTest::currentTestFailed() && !endRunningTasks())
+        qWarning("a task of the failed test is still running");
+    QApt::Backend::setCommandTimeout(0);
+    qunsetenv("ZUZUZOZO_TEST_DOWNLOAD_WINDOW_MS");
 }
 
 QList<int> TestTaskManager::statesOf(const QString &pkg) const
@@ -363,6 +397,37 @@
     QVERIFY(tm->cancelTask(pkg));
 }
 
+// What cleanup() does for a failed test: a download under way and a paused
+// one end as cancelled, a removal ends with its command, and no running task
+// is left to the next test.
+void TestTaskManager::leftoverTasksAreEnded()
+{
+    TaskManager *tm = TaskManager::instance();
+    const QString waiting = QStringLiteral("zz-pdfview");
+    const QString paused = QStringLiteral("zz-musicbox");
+    const QString removing = QStringLiteral("zz-leftover");
+    for (const char *deb : {"zz-pdfview_1.4-1_all.deb", "zz-musicbox_3.4-2_all.deb"})
+        QVERIFY(m_fx.server.setFault(DownloadFixture::repoPath(deb), "delay", 3000));
+    // The package script is not running: the removal's command fails soon.
+    QApt::Backend::setCommandTimeout(300);
+
+    tm->installPackage(app(waiting, QStringLiteral("阅读器")));
+    tm->installPackage(app(paused, QStringLiteral("音乐播放器")));
+    QVERIFY(tm->pauseTask(paused));
+    tm->removePackage(app(removing, QStringLiteral("x")));
+    QList<TaskInfo> running;
+    QVERIFY(tm->getTaskList(&running, false));
+    QCOMPARE(running.size(), 3);
+
+    QVERIFY(endRunningTasks());
+    QCOMPARE(taskOf(waiting).info.state, int(TaskCancelled));
+    QCOMPARE(taskOf(paused).info.state, int(TaskCancelled));
+    QCOMPARE(taskOf(removing).info.state, int(TaskRemoveFailed));
+    running.clear();
+    QVERIFY(tm->getTaskList(&running, false));
+    QVERIFY(running.isEmpty());
+}
+
 void TestTaskManager::queriesAndCounts()
 {
     TaskManager *tm = TaskManager::instance();
@@ -435,7 +500,6 @@
     QCOMPARE(taskOf(pkg).info.state, int(TaskInstalled));
     QCOMPARE(taskOf(pkg).errorCode, 0);
     QCOMPARE(notices.count(), 3);
-    QApt::Backend::setCommandTimeout(0);
 }
 
 void TestTaskManager::systemPackagesAreNotRemoved_data()
@@ -508,7 +572,6 @@
         QCOMPARE(statesOf(pkg).value(0), int(TaskRemoving));
         QTRY_COMPARE_WITH_TIMEOUT(taskOf(pkg).info.state, int(TaskRemoveFailed), 10000);
     }
-    QApt::Backend::setCommandTimeout(0);
 }
 
 void TestTaskManager::failedDownloadSaysWhy_data()
@@ -528,12 +591,11 @@
     QVERIFY(m_fx.server.setFault(DownloadFixture::repoPath(QStringLiteral("zz-mailbird_2.9-1_all.deb")), fault, 200));
     // The rate floor's window shortened for the trickle (apt's own retries
     // of a closed connection would run into it); only downloads made
-    // meanwhile read it.
+    // meanwhile read it, and cleanup() takes it back.
     if (fault == QLatin1String("trickle"))
         qputenv("ZUZUZOZO_TEST_DOWNLOAD_WINDOW_MS", "3000");
     TaskManager::instance()->installPackage(app(pkg, QStringLiteral("邮件")));
     QTRY_VERIFY_WITH_TIMEOUT(statesOf(pkg).contains(TaskInstallFailed), 90000);
-    qunsetenv("ZUZUZOZO_TEST_DOWNLOAD_WINDOW_MS");
     const TaskInfo task = taskOf(pkg);
     QCOMPARE(task.errorCode, int(QApt::DownloadFailed));
     QCOMPARE(task.errorReason, words);
@@ -586,8 +648,26 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray oldLauncher = qgetenv("ZUZUZOZO_LAUNCHER");
     qputenv("ZUZUZOZO_LAUNCHER", QFile::encodeName(launcher));
+    // Stops the launcher once it has written its process number, and waits
+    // for the failure of the command written to it; only the first call that
+    // finds the number acts. The spy starts here, after the refusal that the
+    // test itself passes on.
+    bool launcherStopped = false;
+    const auto stopLauncher = [&] {
+        QFile pid(pidFile);
+        if (launcherStopped || !pid.open(QIODevice::ReadOnly))
+            return false;
+        launcherStopped = true;
+        const int number = pid.readAll().trimmed().toInt();
+        QSignalSpy commandFailed(QApt::AptWorker::instance(), &QApt::AptWorker::error);
+        return number > 0 && ::kill(number, SIGTERM) == 0
+               && QTest::qWaitFor([&] { return !commandFailed.isEmpty(); }, 30000);
+    };
+    // Also when a check below fails: a launcher left asleep would keep the
+    // engine from starting the next test's.
     const auto restore = qScopeGuard([&] {
         m_onChange = nullptr;
+        stopLauncher();
         qputenv("ZUZUZOZO_LAUNCHER", oldLauncher);
     });
 
@@ -606,11 +686,7 @@
         *failed = taskOf(pkg);
 
     // The command written to the launcher fails once the launcher is gone.
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    QSignalSpy commandFailed(QApt::AptWorker::instance(), &QApt::AptWorker::error);
-    QVERIFY(::kill(pid.readAll().trimmed().toInt(), SIGTERM) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!commandFailed.isEmpty(), 30000);
+    QVERIFY(stopLauncher());
 }
 
 // Runs last: the end is once per process. A removal plan is worked out under
